SplitDegrees breaks up angles that lie on a whole minute badly. 35.3 degrees comes back as 35 degrees, 17 minutes and a hair under 60 seconds, which reads as 17'60.00" once the seconds are rounded for output. Where only floating-point rounding keeps an angle short of a whole minute or degree, return that whole minute or degree with zero seconds, for negative angles too.

SplitDegrees truncates v to whole degrees, truncates the remainder times 60 to whole minutes, and takes what is left as seconds. The arithmetic is sound, but many decimal angles have no exact double. The double nearest 35.3 lies about 2.8e-15 degrees below it, so (v - d) * 60.0 falls just short of 18 and std::trunc yields 17. The lost minute then turns up as about 59.99999999999 seconds. The delimited text export splits latitudes with this function, and any fixed-decimal format prints such seconds as 60, which is not a valid angle.

I want the correction inside SplitDegrees, because the rounding noise arises there and every caller then gets the same well-formed triple. Rounding the seconds to some number of decimals would be the wrong cure, since the function does not know its caller's format and would discard real precision. Adding a small bias to v before truncating would shift the seconds of every angle. So I keep the three existing computations and act only when the seconds are within a tiny distance of 60: the seconds become zero and one minute is carried.

For the tolerance I choose 1e-9 arc-second. Between 128 and 256 degrees, adjacent doubles are about 1e-10 arc-second apart, so the tolerance covers roughly ten of those steps. That leaves room for an angle that has been through a few operations as well as one read directly from text. On the ground it is far below a micrometre. In degrees it is about 2.8e-13, so d + m / 60 + s / 3600 still gives v back within rounding, as the declaration promises. Seconds such as 59.999999 are genuine data and stay as they are; a caller printing fewer decimals than its data holds still has to choose its own rounding.

The carry can run further. The double just below 36 gives 35, 59 and almost 60 today; adding a minute makes 60 minutes, so these must become zero and the degree must advance, giving 36, 0, 0. The pieces carry the sign of v, so the step has to be minus one for negative angles: -35.3 becomes -35, -18 and 0 instead of -35, -17 and nearly -60. I take the sign from v and not from d, because d is zero for angles under one degree. A NaN must not trigger the carry, so the comparison is written to return early whenever it does not hold.

A test should pin 35.3 and 139.7 to 18 and 42 minutes with zero seconds, the negative of one of them, and the double just below 36 for the carry into degrees. It should also check that 35.5125 still gives 35, 30 and 45 within rounding, and that an angle whose seconds are really 59.999999 keeps its minute.

@@ -23,6 +23,10 @@
 namespace {
 constexpr double kGrs80A = 6378137.0;
 constexpr double kGrs80InvF = 298.257222101;
+
+// Seconds this close to 60 are a whole minute that the binary fraction fell short of:
+// some ten steps of a double at 180 degrees, far below a micrometre on the ground.
+constexpr double kWholeMinuteSlack = 1e-9;  // arc-seconds
 }  // namespace
 
 // Keys are EPSG ellipsoid codes - 7000. Rows known by their semi-minor axis store it negated;
@@ -85,6 +89,17 @@
     d = std::trunc(v);
     m = std::trunc((v - d) * 60.0);
     s = ((v - d) * 60.0 - m) * 60.0;
+    // 35.3 is held as a hair less, and truncates to 17 minutes and 59.99999999999 seconds,
+    // which any rounded output shows as 17'60". Such an angle is the whole minute: carry it,
+    // and on into the degrees from the sixtieth minute. (A NaN is left as it is.)
+    if (!(60.0 - std::fabs(s) <= kWholeMinuteSlack)) return;
+    const double one = std::copysign(1.0, v);  // d may be 0 and tell no sign
+    s = 0.0;
+    m += one;
+    if (std::fabs(m) >= 60.0) {
+        m = 0.0;
+        d += one;
+    }
 }
 
 double IntPower(double x, int32_t n) {
